The answer worker scans through the same table object before and after compaction, so a test cannot tell whether the compacted table in DIR answers correctly once it is opened again. Let a test ask for those answers with a leading --reopen; output without it stays as it is.

At present, out["before"] and out["after"] both come from scans(table, wheres) on one AppendableTable object, with table.compact() between the two calls. If that object keeps anything in memory about its segments, "after" can be right even when compact() leaves DIR in a state that a later process reads wrongly. A real user of a compacted table mostly meets it that way: opened from its directory by an object that never ran the compaction. The worker gives the test no way to ask for that case.

I construct a second AppendableTable on argv[1] after the "after" scans and run the same wheres on it, storing the result under "reopened". Replacing the object behind "after" would also reach the stored state, but it would lose the comparison that tells a bad compaction from a bad reload. Always printing a third member would alter the output that the answer test reads today, and that test may compare the whole object. So the member appears only on request, through --reopen in front of DIR.

The option is taken off by moving argc and argv on by one before the argument count is checked, so DIR, WHERES and the CSV files keep their positions for the rest of main. Take the arguments --reopen t '[{}]' a.csv. Today argc is 5, the check passes and --reopen is taken for DIR. With the option, argc becomes 4, DIR is t, and the printed object has "before", "after" and "reopened". Take --reopen t '[{}]' with no CSV file: today argc is 4 and passes argc < 4, whereas now argc becomes 3, so the worker prints the usage line and returns 2. A directory really named --reopen has to be given as ./--reopen.

The first object is still alive when the second one opens DIR. Scanning probably needs no exclusive hold on the directory, but that has to be checked in the table's own code. A test should require "reopened" to equal "after" for every where, including one refused for its column reference, and should check that the member is absent without the option.

@@ -6,6 +6,10 @@
 // last line, one JSON object: {"before": [rows of each where], "after":
 // [...]}, rows as lists of cells, or {"error": text} for a scan refused for
 // its column reference.
+//
+// With --reopen before DIR, the object also has "reopened": the rows of each
+// where from a second table object, opened on DIR after the compaction. It
+// knows the compacted table only from what DIR holds, as a later process does.
 //
 // The table has no command that compacts, so the answer test drives the
 // library through this program.
@@ -39,8 +43,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool reopen = argc > 1 && std::string(argv[1]) == "--reopen";
+  if (reopen) {  // the words after it keep their positions
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::cerr << "usage: table_answers_worker DIR WHERES CSV...\n";
+    std::cerr << "usage: table_answers_worker [--reopen] DIR WHERES CSV...\n";
     return 2;
   }
   return base::run_program([&] {
@@ -64,6 +73,11 @@
     out["before"] = scans(table, wheres);
     table.compact();
     out["after"] = scans(table, wheres);
+    if (reopen) {
+      // Not `table`, which may answer from what it kept in memory.
+      const kz9_table::AppendableTable reopened(argv[1]);
+      out["reopened"] = scans(reopened, wheres);
+    }
     std::cout << base::dump_json(out, base::kSpacedJson) << "\n";
     return 0;
   });
